The tests for deleting a non-empty folder, replacing an existing file and deleting several items each spell out the same check by hand: without a typed answer or --yes, the command asks its question and the volume's listing stays the same. The folder test also writes out its question text twice. State that shared expectation once, keep every check, and let a failure name the question and the input.

Three places in these tests make the same claim. A command that destroys data runs without --yes, its standard error holds a given question, and Listing() afterwards equals what it was before. The folder test does this in a loop over three inputs, the MCOPY test does it once against before, and the deletion of several items does it once against after. The rule that data is kept without consent is the point of these tests, yet a reader has to recognise it in three slightly different spellings.

The copies also differ in what they report. In the folder loop only the listing comparison prints the input, while the question check prints just kept.err. If "maybe\n" stopped producing the question, the failure would show the error text but not which of the three inputs led to it. The folder question is also written out twice, once alone and once with " ok (--yes)" at its end, so a wording change has to be made in both strings.

I put the expectation into the fixture as ExpectAsksAndKeeps, because it needs cli_ and Listing(), which the fixture already holds. It takes the arguments, the question and the input, with the end of input as the default, just as cli_.Run has it. I considered passing the earlier listing in as a parameter, which would save some hfsutils runs. However, a helper that takes its own listing just before the command cannot be handed a stale one, and its calls stay short. The cost is a few more listings, chiefly in the folder loop. The --yes runs stay outside the helper, since each of them has a different outcome to check.

With the input "maybe\n", the present loop runs DELETE Projects, looks for the question in kept.err and compares the listing with the one taken before the loop. The new code makes the same two checks, but compares with a listing taken just before that run. This is no weaker: each run must leave the listing equal to its predecessor, so three passing runs still mean that the listing equals the first one. For the several-items case, nothing runs between taking after and the helper's own listing, so that comparison also means what it did. A helper does hide the calling line in a failure, so a SCOPED_TRACE names the question and the printed input for both checks, for example the folder question followed by answered "maybe\n".

The folder question becomes a local string, and the --yes check looks for that string followed by " ok (--yes)", which is exactly the text it looks for today. The check that Plan is there at the start keeps its own listing, because without it an empty listing could equal another empty listing and pass. No new test is needed, as the existing cases exercise the helper with all three inputs and with the default one.

@@ -30,6 +30,15 @@
   }
   // A recursive long listing, so a deletion or a changed size anywhere shows up.
   std::string Listing() { return testing::HfsutilsOutput(dir_.Path(""), cli_.image, "hls -lR"); }
+  // Runs the command, which must ask the question and, given this input, leave the listing as it was.
+  void ExpectAsksAndKeeps(const std::vector<std::string>& args, const std::string& question,
+                          const std::string& input = "") {
+    SCOPED_TRACE(question + " answered " + ::testing::PrintToString(input));
+    const std::string before = Listing();
+    const CliResult kept = cli_.Run(args, input);
+    EXPECT_TRUE(Contains(kept.err, question)) << kept.err;
+    EXPECT_EQ(Listing(), before);
+  }
 
   testing::ScratchDir dir_;
   testing::ImageCli cli_{dir_, dir_.Path("work.img")};
@@ -40,14 +49,12 @@
 TEST_F(TarvoCliQuestionsTest, FolderThatIsNotEmptyIsDeletedOnlyOnATypedAnswerOrYes) {
   const std::string before = Listing();
   ASSERT_TRUE(Contains(before, "Plan")) << before;
+  const std::string question = "Tarvo: The directory is not empty. [ok/cancel] (empty: cancel)";
   for (const std::string input : {"", "\n", "maybe\n"}) {
-    const CliResult kept = cli_.Run({"-c", "DELETE Projects"}, input);
-    EXPECT_TRUE(Contains(kept.err, "Tarvo: The directory is not empty. [ok/cancel] (empty: cancel)")) << kept.err;
-    EXPECT_EQ(Listing(), before) << ::testing::PrintToString(input);
+    ExpectAsksAndKeeps({"-c", "DELETE Projects"}, question, input);
   }
   const CliResult yes = cli_.Run({"--yes", "-c", "DELETE Projects"});
-  EXPECT_TRUE(Contains(yes.err, "Tarvo: The directory is not empty. [ok/cancel] (empty: cancel) ok (--yes)"))
-      << yes.err;
+  EXPECT_TRUE(Contains(yes.err, question + " ok (--yes)")) << yes.err;
   const std::string after = Listing();
   EXPECT_FALSE(Contains(after, "Projects")) << after;
   EXPECT_TRUE(Contains(after, "Note.txt"));
@@ -57,10 +64,7 @@
 // "(001)" copy is made beside it.
 TEST_F(TarvoCliQuestionsTest, SeveralItemsAndAReplacedFileGoOnlyOnATypedAnswerOrYes) {
   testing::WriteWholeFile(dir_.Path("pc/NOTE.TXT"), Text("a longer new note"));
-  const std::string before = Listing();
-  const CliResult kept = cli_.Run({"-c", "MCOPY NOTE.TXT"});
-  EXPECT_TRUE(Contains(kept.err, "already exists. OK to replace it? [yes/no/cancel] (empty: cancel)")) << kept.err;
-  EXPECT_EQ(Listing(), before);
+  ExpectAsksAndKeeps({"-c", "MCOPY NOTE.TXT"}, "already exists. OK to replace it? [yes/no/cancel] (empty: cancel)");
   cli_.Run({"--yes", "-c", "MCOPY NOTE.TXT"});
   const std::string after = Listing();
   // "a longer new note" is 17 characters.
@@ -68,10 +72,8 @@
   EXPECT_FALSE(Contains(after, "(001)"));
 
   // Deleting every selected item asks one question for all of them; --yes then empties the volume.
-  const CliResult several = cli_.Run({"--select", "*", "--menu", "112"});
-  EXPECT_TRUE(Contains(several.err, "Tarvo: Deleting several files/directories? [ok/cancel] (empty: cancel)"))
-      << several.err;
-  EXPECT_EQ(Listing(), after);
+  ExpectAsksAndKeeps({"--select", "*", "--menu", "112"},
+                     "Tarvo: Deleting several files/directories? [ok/cancel] (empty: cancel)");
   cli_.Run({"--yes", "--select", "*", "--menu", "112"});
   EXPECT_EQ(Listing(), "");
 }
